The text benchmark reports one figure for laying out and drawing a name together, so a slow script does not show which step is slow. The figure also includes clearing the pixel buffer, a fixed cost that pulls every ratio to Latin towards 1.

Report layout and drawing separately in both tables: time and memory for the first use of each script, and medians with their ratios to Latin for the repeated runs, where the combined figure stays as well. Times should cover those two steps alone. Say too that reading the font configuration belongs to a first layout.

Both tables get their times from layOutAndDraw, which constructs a pf::TextLayout, clears px and calls draw, and both callers put the clock around the whole call. A row therefore gives one number for two quite different kinds of work. The layout chooses fonts, shapes runs and orders them, while the drawing rasterises glyphs at a pixel size. If a script comes out at several times Latin, the table cannot say which of the two to look at.

The split matters because TextLayout is made to be kept. Its positions are per unit of font size, so one layout serves every size and can be drawn many times. A costly layout is then paid once per text, whereas a costly draw is probably paid each time the text is drawn again. A benchmark that adds the two hides the distinction its reader most needs.

There is a second fault in the same function: the std::fill over px runs inside the timed span. The buffer is 2400 by 120, which is 288,000 pixels of four bytes, or 1,152,000 bytes written per call. That cost is the same for every script and has nothing to do with text. Since it is added to both sides of med / latin, it draws every ratio towards 1.

Some assumed figures show the effect. Say clearing takes 40 us, Latin takes 10 us to lay out and 10 us to draw, and another script takes 50 us and 10 us. The present code compares 100 us with 60 us and prints 1.67. With the clearing left out and the steps apart, the same script shows 5.00 for layout, 1.00 for drawing and 3.00 for both, which says at once that the shaping or the font choice is the expensive part.

I keep the clearing where it is, between the layout and the draw, and only stop counting it. Moving it ahead of the layout would let me use a single clock reading between the steps, but writing more than a megabyte just before the layout could push the layout's own data out of the processor caches. Leaving the order alone means that each step starts in the conditions it has today, so the price is just one more clock reading.

For the repeated runs, a function timeSteps returns a small struct with layout, draw and total in microseconds. The total is the sum of the two steps, not the time from the first clock reading to the last, because that span would take the clearing back in. The layout object is destroyed after the last reading, so freeing it is not counted either. Today it is counted, since the object dies inside the timed call. The combined column will therefore be somewhat lower than the old one for two reasons, and old and new output should not be compared directly.

The combined median needs its own list of samples, because medians do not add up. With layouts of 1, 2 and 9 and draws of 9, 1 and 2, the totals are 10, 3 and 11. Both step medians are 2, yet the median of the totals is 10. I keep three vectors per script and take the median of each, so the last pair of columns still answers the question the table answers now.

The median itself stays the same choice of element. The present code takes index reps / 2 after nth_element, and the helper takes v.size() / 2 of a vector holding reps samples, so 2000 repetitions still give index 1000. I reserve the vectors before the loop, so that their growth does not disturb the heap between samples. The samples are pushed outside the timed spans in any case.

The first-use table needs separate treatment. It measures memory as well as time, and the useful place for a third memory reading is between the two steps. I do not want that reading in timeSteps, because it opens and parses /proc/self/statm and would then run on every repetition. The first-use loop therefore does its own measuring, and shares the drawing call with timeSteps through a one-line function so that the size and position are the same in both.

In that loop the text is now built before anything is measured. At present name26(piece) is evaluated inside the timed expression, which charges the building of a string to the script. The amount is tiny beside opening a font, but it belongs to neither step. The memory readings stay outside the timed spans, as they are today.

Splitting the memory shows what the layout brings in when it opens and maps a font, and what the drawing adds as it rasterises glyphs. The boundary is not perfect, because drawing can touch pages of the mapped font that the layout never read, and those pages count towards the drawing. That is still a fair statement of what each step makes the process gain. The last reading is taken while the layout is still alive, so its own storage can be included. A difference can also be zero or negative if pages are given back, so it stays a signed long.

I leave a combined column out of the first-use table. Each row there is a single observation, so its two times and its two memory figures can simply be added by whoever wants the sum. The argument about medians does not apply, and the row already carries the number of open fonts and whether the font configuration has been read.

The font configuration line needs a few more words once the columns are apart. The configuration is read on the first character that the listed fonts lack, and choosing fonts is part of making a TextLayout, so that time falls in the layout column of whichever script triggers it. Without a remark, that script's first layout would look slow for reasons of its own. The comment at the top also has to change, since it speaks of the first layout's time while the present figure covers drawing too.

The benchmark prints timings, so no test can fix its values. A run can be checked for shape, though: Latin must show 1.00 in all three ratio columns, because it is the first script and becomes the baseline for each step. Both tables should still have one row per script, and the first-use layout time of the script that triggers the configuration should be at least about the configuration time printed below the table.

@@ -1,7 +1,8 @@
 // Laying out and drawing one name of 26 UTF-16 units in each script, against a Latin name of the
-// same length measured in the same run; and what each script's font costs: its file on disk, the
-// memory the process gains when the script is first laid out and drawn (the font opened on first
-// need, mapped, and its glyphs cached), and the first layout's time.
+// same length measured in the same run, each of the two steps timed by itself; and what each
+// script's font costs: its file on disk, and the time and the memory the process gains in the
+// script's first layout (the font opened on first need, mapped) and in its first drawing (its
+// glyphs rasterised and cached).
 //
 // Usage: text_bench [repetitions]   (default 2000)
 #include <unistd.h>
@@ -29,6 +30,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Microseconds spent on a text: laying it out, drawing it, and the two together.
+struct Steps {
+    double layout = 0, draw = 0, total = 0;
+};
+
+// The middle one of the values, which are left in another order.
+double median(std::vector<double>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 // Repeats a piece of text until it is exactly 26 UTF-16 units.
 std::string name26(const std::string& piece) {
     std::string out;
@@ -47,11 +64,22 @@
     }
 }
 
-// Lays the text out and draws it at 60 px (a 40-unit name at 1.5 device pixels a unit).
-void layOutAndDraw(const std::string& text, std::vector<std::uint32_t>& px) {
+// Draws the line at 60 px (a 40-unit name at 1.5 device pixels a unit).
+void drawAt60(const pf::TextLayout& l, std::vector<std::uint32_t>& px) {
+    l.draw(px.data(), 2400, 120, 2400, 4, 80, 60);
+}
+
+// Lays the text out and draws it once. Clearing the pixels in between and freeing the layout
+// afterwards cost the same work whatever is being compared, and count in neither step.
+Steps timeSteps(const std::string& text, std::vector<std::uint32_t>& px) {
+    const auto layoutStart = Clock::now();
     const pf::TextLayout l("Fredoka", text);
+    const double layout = micros(Clock::now() - layoutStart);
     std::fill(px.begin(), px.end(), 0);
-    l.draw(px.data(), 2400, 120, 2400, 4, 80, 60);
+    const auto drawStart = Clock::now();
+    drawAt60(l, px);
+    const double draw = micros(Clock::now() - drawStart);
+    return {layout, draw, layout + draw};
 }
 }  // namespace
 
@@ -93,36 +121,49 @@
     std::vector<std::uint32_t> px(2400 * 120);
 
     std::printf("First use of each script (fonts opened on first need)\n");
-    std::printf("%-26s %12s %14s  %s  %s\n", "script", "first, ms", "memory, KiB", "fonts now open",
-                "font configuration read");
+    std::printf("%-26s %10s %10s %12s %12s  %s  %s\n", "script", "layout, ms", "draw, ms",
+                "layout, KiB", "draw, KiB", "fonts now open", "font configuration read");
     for (const auto& [name, piece] : scripts) {
+        const std::string text = name26(piece);
         const long before = residentKiB();
-        const auto t0 = Clock::now();
-        layOutAndDraw(name26(piece), px);
-        const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%-26s %12.2f %14ld  %14zu  %s\n", name, first, residentKiB() - before,
-                    pf::Fonts::usage().size(), pf::FontsFinder::started() ? "yes" : "no");
+        const auto layoutStart = Clock::now();
+        const pf::TextLayout l("Fredoka", text);
+        const double layout = micros(Clock::now() - layoutStart);
+        const long laidOut = residentKiB();
+        std::fill(px.begin(), px.end(), 0);
+        const auto drawStart = Clock::now();
+        drawAt60(l, px);
+        const double draw = micros(Clock::now() - drawStart);
+        const long drawn = residentKiB();
+        std::printf("%-26s %10.2f %10.2f %12ld %12ld  %14zu  %s\n", name, layout / 1000,
+                    draw / 1000, laidOut - before, drawn - laidOut, pf::Fonts::usage().size(),
+                    pf::FontsFinder::started() ? "yes" : "no");
     }
     std::printf(
         "The font configuration was read in %.2f ms, on the first character the listed "
-        "fonts lack\n",
+        "fonts lack (part of that script's first layout)\n",
         pf::FontsFinder::startSeconds() * 1000);
 
     std::printf("\nOne name of 26 UTF-16 units laid out and drawn at 60 px, median of %d\n", reps);
-    std::printf("%-26s %12s %10s\n", "script", "us", "x Latin");
-    double latin = 0;
+    std::printf("%-26s %10s %8s %10s %8s %10s %8s\n", "script", "layout, us", "x Latin",
+                "draw, us", "x Latin", "both, us", "x Latin");
+    Steps latin;
     for (const auto& [name, piece] : scripts) {
         const std::string text = name26(piece);
-        std::vector<double> t(static_cast<std::size_t>(reps));
-        for (auto& v : t) {
-            const auto a = Clock::now();
-            layOutAndDraw(text, px);
-            v = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+        // The totals are kept too: the median of sums is not the sum of the medians.
+        std::vector<double> layouts, draws, totals;
+        for (auto* v : {&layouts, &draws, &totals}) v->reserve(static_cast<std::size_t>(reps));
+        for (int i = 0; i < reps; ++i) {
+            const Steps s = timeSteps(text, px);
+            layouts.push_back(s.layout);
+            draws.push_back(s.draw);
+            totals.push_back(s.total);
         }
-        std::nth_element(t.begin(), t.begin() + reps / 2, t.end());
-        const double med = t[static_cast<std::size_t>(reps / 2)];
-        if (latin == 0) latin = med;
-        std::printf("%-26s %12.1f %10.2f\n", name, med, med / latin);
+        const Steps med{median(layouts), median(draws), median(totals)};
+        if (latin.total == 0) latin = med;
+        std::printf("%-26s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f\n", name, med.layout,
+                    med.layout / latin.layout, med.draw, med.draw / latin.draw, med.total,
+                    med.total / latin.total);
     }
 
     std::printf("\nFonts open after all scripts: file size (on disk, mapped) and glyph cache\n");
